The whole-printout tests for "HSP (DTMB)" run a three-block tape with no job name entered, so the expected pages always carry (NO JOB NAME) and page numbers of one digit. A run that loses the typed name after page 1, or goes wrong at page 10, would pass. Cover complete runs with a typed job name, into a file and on the printer, a run whose job name box is cancelled, and a twelve-page file. The test that builds pages numbered 1, 12 and 300 should also check the words on them, not just the header and line count.

The expected page comes from Page(n), which writes the job name into its header line as a literal: 15 blanks, "(NO JOB NAME)" and 19 blanks. Both whole-run tests compare against it, so neither can describe a run in which the operator typed something. WriteTape is just as fixed, because its loop stops at b <= 3 and its one unusual word always goes into block 2.

That leaves a gap between the parts and the whole. The job name is asked for once per run, and the header that comes back has to serve each page with its "$" turned into the page number. If PrintDtmb kept the name for page 1 and fell back to the default afterwards, the present tests would not notice, because the default is what they expect on pages 1 to 3.

Page numbers have a similar gap. In a complete run the numbers are 1, 2 and 3, so the header line is always the same length. The number 12 does appear in PagesAreNumberedAndTheTapeRunsOut, but there the test itself hands the number to BuildDtmbPage. Nothing checks that a complete run counts past nine.

That same test has a weakness of its own. For each of the numbers 1, 12 and 300 it checks that the page has 62 lines and that lines[0] is right, then ignores the other 61 lines. A page with the right header over the words of the wrong block would pass.

I want the fixture to describe these runs rather than have each new test carry its own copy of a page. WriteTape therefore takes the number of blocks and the number of the marked block, with defaults of 3 and 2. The calls that pass no arguments still write the tape they write now.

Page splits into two parts. WordLines gives the 60 word lines and only needs to know whether the block is the marked one, while Page puts the header line and the blank line above them. The split matters for the BuildDtmbPage test, where the page number and the block read differ: the page numbered 12 holds block 2. The present condition, n == 2, ties the two together and could not express that.

The header's middle part is passed in as text, with its blanks. I could compute the centring in the fixture from the length of the name, but then the test would repeat the rule it is meant to check. Two fixed strings are easier to trust. For the default name the widths are 15, 13 and 19, and for "PAY ROLL" they are 17, 8 and 22. Both add up to 47, so with the 8 characters of "  PAGE 1" and the 10 of the date the line is 65 characters either way. The 17 and 22 have to agree with what DtmbHeader gives for that answer, which I check against its own cases.

The two existing whole-run tests build their expectation with the same loop and differ only in what follows each page: an empty line in the file, kNewPage on the printer. With three more file runs and one more printer run that loop would be repeated further, so it becomes Printout, which takes the page end as an argument. The comparisons in the existing tests stay whole-vector comparisons, so no check gets weaker.

For a concrete input, take the answer "Pay\troll" on the three-block tape. Today no printout test queues it, and Page(2) could only offer a line starting "  PAGE 2", then 15 blanks and "(NO JOB NAME)". With the new fixture, page 2 is expected to start "  PAGE 2", then 17 blanks, "PAY ROLL", 22 blanks and the date, and pages 1 and 3 differ from it in that line only by their number. I choose an answer with a tab in lower case so that the cleaned-up name, not the raw answer, has to reach each page.

The cancelled box deserves a complete run too. DtmbHeader returns a plain std::string, so its caller has no way to learn that the box was cancelled, and the run should print with the default name and end as Completed. A reader might expect Cancel to abandon the run, which is a good reason to pin down the actual behaviour. ScriptedOperator answers with nothing when std::nullopt is queued, so this needs no new support.

For the longer tape I use twelve blocks and mark block 11. Pages 10, 11 and 12 then have two-digit numbers, and the odd word sits on one of them, so a mix-up in that range shows in the words as well as in the header. Each page takes 62 lines plus its empty line, which is 63, so the file has 756 lines. Page 9 starts at index 504 with a header of 65 characters, and page 10 starts at index 567 with one of 66. I assert those two lengths directly, because they state plainly that the line grows with the number and that no blank is taken away for it.

In the BuildDtmbPage loop a counter follows the block being read. For n = 1 the expected words are the plain ones, for n = 12 they include the line starting "X O" with its mark line " V.BRS  CQXTIE", and for n = 300 they are plain again. Under the present lines, a version that returned block 1 three times would satisfy each assertion in the loop. With the words compared, it fails at n = 12. The blank line under the header is checked separately, since WordLines does not include it.

The printer run with a name needs the same preparation as the existing one: a RecordingPrinter on the desk, TargetKind::None and an Ok answer to the message box. The job name goes through QueueText and the message box through QueueAnswer, which are separate queues in ScriptedOperator, so the order in which PrintDtmb asks does not matter. I do not repeat the form size there, because the existing printer test already checks 53 columns and 62 lines.

I leave out runs that the operator refuses at the printer message and printers that cannot begin a document. They concern how a run ends early, not what its pages say, and their exact outcome would have to be checked in PrintDtmb first. What the new tests should pin down is narrower: a typed name on the pages of both outputs, the default name after a cancelled box, the count past nine, and the right block under each page number.

@@ -76,37 +76,41 @@
 
 class DtmbTest : public testing::OffLineDeskTest {
  protected:
-  // Three blocks: blockettes 0-2 of every block hold B00100C00200, blockettes 3-5 hold
-  // 000000000123; the first word of block 2 is X Obrsc?it|=.
-  void WriteTape() {
+  // A tape of `blocks` blocks: blockettes 0-2 of every block hold B00100C00200, blockettes 3-5
+  // hold 000000000123; the first word of block `marked` is X Obrsc?it|=.
+  void WriteTape(int blocks = 3, int marked = 2) {
     // Each blockette is 10 words of 12 characters, 120 in all, and six blockettes make one block
     // of the tape.
     std::vector<std::string> tape;
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = 1; b <= blocks; ++b) {
       for (int r = 0; r < 6; ++r) {
         std::string blockette;
         for (int w = 0; w < 10; ++w) blockette += r < 3 ? "B00100C00200" : "000000000123";
-        // Only the first word of blockette 0 of block 2 changes, so only page 2 differs, in its
-        // first row.
-        if (b == 2 && r == 0) blockette.replace(0, 12, "X Obrsc?it|=");
+        // Only the first word of blockette 0 of the marked block changes, so only the page of
+        // that block differs, in its first row.
+        if (b == marked && r == 0) blockette.replace(0, 12, "X Obrsc?it|=");
         tape.push_back(blockette);
       }
     }
     Write("t.tap", TapeOf(tape));
   }
-  // The lines of page n of that tape.
-  static std::vector<std::string> Page(int n) {
-    // The "$" of the header becomes the page number.
-    const std::string number = std::to_string(n);
-    std::vector<std::string> lines = {"  PAGE " + number + std::string(15, ' ') + "(NO JOB NAME)" +
-                                          std::string(19, ' ') + "07-04-1961",
-                                      ""};
+  // What a header line holds between the page number and the date when no job name is given.
+  static std::string NoJobName() {
+    return std::string(15, ' ') + "(NO JOB NAME)" + std::string(19, ' ');
+  }
+  // The same for the answer "Pay\troll".
+  static std::string PayRoll() {
+    return std::string(17, ' ') + "PAY ROLL" + std::string(22, ' ');
+  }
+  // The word lines of the page of one block of that tape, the marked one or another.
+  static std::vector<std::string> WordLines(bool marked) {
+    std::vector<std::string> lines;
     // A page is 3 groups times 10 words times 2 lines, so 60 lines under the header and its blank
     // line, 62 in all. The left column is word j of blockette g and the right one is word j of
     // blockette g + 3, both labelled with g.
     for (int g = 0; g < 3; ++g) {
       for (int j = 0; j < 10; ++j) {
-        const bool special = n == 2 && g == 0 && j == 0;
+        const bool special = marked && g == 0 && j == 0;
         const std::string g1 = std::to_string(g) + "   ";
         lines.push_back(g1 + (special ? "X O           " : "B  100  C  200") +
                         std::string(17, ' ') + g1 + "  -     00 123");
@@ -116,6 +120,25 @@
     }
     return lines;
   }
+  // The lines of page n of that tape; `jobName` is the name with the blanks around it.
+  static std::vector<std::string> Page(int n, const std::string& jobName, int marked) {
+    // The "$" of the header becomes the page number.
+    std::vector<std::string> lines = {"  PAGE " + std::to_string(n) + jobName + "07-04-1961", ""};
+    const std::vector<std::string> words = WordLines(n == marked);
+    lines.insert(lines.end(), words.begin(), words.end());
+    return lines;
+  }
+  // The lines of pages 1 to `pages`, with `pageEnd` after each page.
+  static std::vector<std::string> Printout(int pages, const std::string& jobName,
+                                           const std::string& pageEnd, int marked = 2) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= pages; ++n) {
+      const std::vector<std::string> page = Page(n, jobName, marked);
+      lines.insert(lines.end(), page.begin(), page.end());
+      lines.push_back(pageEnd);
+    }
+    return lines;
+  }
 };
 
 TEST_F(DtmbTest, APagePerBlockIntoAFile) {
@@ -125,19 +148,60 @@
   // expected pages carry (NO JOB NAME).
   EXPECT_EQ(PrintDtmb(desk), OffLineOutcome::Completed);
   EXPECT_EQ(op.prompts, std::vector<std::string>{"Job Name"});
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 3; ++n) {
-    const std::vector<std::string> page = Page(n);
-    expected.insert(expected.end(), page.begin(), page.end());
-    expected.push_back("");  // every page is followed by a line end of its own
-  }
   const std::vector<std::string> lines = CrLfLines(Read("out.txt"));
-  EXPECT_EQ(lines, expected);
+  // Every page is followed by a line end of its own.
+  EXPECT_EQ(lines, Printout(3, NoJobName(), ""));
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[2].size(), 53u);
   // A completed run lights the stop lamp red and forgets the source.
   EXPECT_EQ(state.StopLamp, LampColour::Red);
   EXPECT_EQ(state.Source, SourceKind::None);
+}
+
+TEST_F(DtmbTest, TheJobNameTypedIsOnEveryPageOfTheFile) {
+  WriteTape();
+  Choose("t.tap", "out.txt");
+  // One answer serves the whole run, and the pages carry it as the header cleans it up.
+  op.QueueText("Pay\troll");
+  EXPECT_EQ(PrintDtmb(desk), OffLineOutcome::Completed);
+  EXPECT_EQ(op.prompts, std::vector<std::string>{"Job Name"});
+  EXPECT_EQ(CrLfLines(Read("out.txt")), Printout(3, PayRoll(), ""));
+}
+
+TEST_F(DtmbTest, TheJobNameTypedIsOnEveryPageOfThePrinter) {
+  WriteTape();
+  testing::RecordingPrinter printer;
+  desk.Printer = &printer;
+  Choose("t.tap", "unused");
+  state.Target = TargetKind::None;
+  op.QueueAnswer(MessageAnswer::Ok);
+  op.QueueText("Pay\troll");
+  EXPECT_EQ(PrintDtmb(desk), OffLineOutcome::Completed);
+  EXPECT_EQ(op.prompts, std::vector<std::string>{"Job Name"});
+  EXPECT_EQ(printer.events, Printout(3, PayRoll(), testing::RecordingPrinter::kNewPage));
+}
+
+TEST_F(DtmbTest, ACancelledJobNameStillPrintsTheTape) {
+  WriteTape();
+  Choose("t.tap", "out.txt");
+  // Cancelling the input box leaves the job without a name; it does not end the run.
+  op.QueueText(std::nullopt);
+  EXPECT_EQ(PrintDtmb(desk), OffLineOutcome::Completed);
+  EXPECT_EQ(CrLfLines(Read("out.txt")), Printout(3, NoJobName(), ""));
+}
+
+TEST_F(DtmbTest, PageNumbersGoOnPastNine) {
+  // The marked block is one of those with a page number of two digits.
+  WriteTape(12, 11);
+  Choose("t.tap", "out.txt");
+  EXPECT_EQ(PrintDtmb(desk), OffLineOutcome::Completed);
+  const std::vector<std::string> lines = CrLfLines(Read("out.txt"));
+  EXPECT_EQ(lines, Printout(12, NoJobName(), "", 11));
+  // A page takes 63 lines of the file. The header line of page 10 is one character longer than
+  // that of page 9: no blank makes room for the second digit.
+  ASSERT_EQ(lines.size(), 12u * 63u);
+  EXPECT_EQ(lines[8 * 63].size(), 65u);
+  EXPECT_EQ(lines[9 * 63].size(), 66u);
 }
 
 TEST_F(DtmbTest, OnThePrinterAPagePerBlock) {
@@ -150,13 +214,7 @@
   state.Target = TargetKind::None;
   op.QueueAnswer(MessageAnswer::Ok);
   EXPECT_EQ(PrintDtmb(desk), OffLineOutcome::Completed);
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 3; ++n) {
-    const std::vector<std::string> page = Page(n);
-    expected.insert(expected.end(), page.begin(), page.end());
-    expected.push_back(testing::RecordingPrinter::kNewPage);
-  }
-  EXPECT_EQ(printer.events, expected);
+  EXPECT_EQ(printer.events, Printout(3, NoJobName(), testing::RecordingPrinter::kNewPage));
   EXPECT_EQ(printer.columns, 53);
   // The form is set to the page's 53 columns and 62 lines.
   EXPECT_EQ(printer.lines, 62);
@@ -170,12 +228,19 @@
   offline::SourceTape source;
   ASSERT_TRUE(source.Open(desk));
   const std::string header = "  PAGE $" + std::string(57, ' ') + "\r\n\r\n";
+  // The number is the caller's, but the words are those of the next block on the tape: the marked
+  // block 2 is on the page numbered 12.
+  int block = 0;
   for (int n : {1, 12, 300}) {
+    ++block;
     const std::string page = BuildDtmbPage(n, header, source);
     ASSERT_FALSE(page.empty()) << n;
     const std::vector<std::string> lines = CrLfLines(page);
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[0], "  PAGE " + std::to_string(n) + std::string(57, ' '));
+    EXPECT_EQ(lines[1], "");
+    const std::vector<std::string> words(lines.begin() + 2, lines.end());
+    EXPECT_EQ(words, WordLines(block == 2)) << n;
   }
   EXPECT_EQ(BuildDtmbPage(4, header, source), "");  // a fourth call finds the tape exhausted
 }
